The RTF round-trip tests compare documents through `Describe`, but its output says nothing about hyperlinks. A document that loses a link or gets the wrong target can therefore compare equal to the original, as long as its text and look are unchanged.

The comparison should tell link targets apart, and leave the description of text without links as it is. A round trip with links, including two adjacent ones that look the same, should be covered. The existing hyperlink test should also check where each link begins and ends. Without this, a regression in links can go unnoticed.

The fault is in the comparison that the round-trip tests rely on. `Describe` builds one format string per fragment, and the last values it puts in are the vertical alignment, the foreground colour and the background colour. The link target is not among them, although the hyperlink test reads it from the same kind of character format through `anchorHref()`. So the reader does restore something that the comparison never looks at.

The consequence is a check that passes when it should fail. Take two documents that both show "here" as blue, underlined text, one linking to `#intro` and the other to `#second`. Today both fragments give the same format string, with `#0000ff` as the foreground, followed by the same text line. An equality check on the two descriptions succeeds although the links lead to different places.

Adjacent links show the same gap in another form. If "here" links to `#intro` and "there" to `#notes` with the same look, the second format equals `last`, so no new format line is printed between them. The two text lines remain, because each fragment's text gets its own line, but nothing says why they are separate. If both targets came back swapped, the description would not change.

I want to fix this in `Describe` and not by adding `anchorHref()` checks to each test. The round-trip tests already compare whole descriptions, so one more property there strengthens them all at once, including the test over files from other programs. Checks by position stay useful for exact boundaries, but they need known text, which makes them awkward for those files.

The target goes at the end of the format string as ` link:` followed by the href, and only when the href is not empty. For the example, the first string then ends in ` link:#intro` and the second in ` link:#second`, so the comparison fails as it should. Text without a link keeps exactly the string it has today. I append the href after the `arg()` chain because an href may contain a percent sequence such as `%22`, which should not sit in a string that still has placeholders to fill. That cannot happen with plain concatenation.

I test the href and not `isAnchor()`. The target is what a user follows, and the existing test already pins it after reading. An anchor flag without a target would add a mark that says nothing about where a link leads, and no check pins how such a flag should survive. Keeping to the href avoids inventing an expectation there.

`BuildRichDocument` looks like the natural place for a sample link, but I leave its content alone. It is also compared with `libreoffice_resaved.rtf`, a stored export of what the writer made of that document. A link added to the builder would be missing from the stored file, and that comparison would fail for a reason unrelated to the writer. Its comment claims every property the writer keeps, which is not true of links, so it has to name that exception and the reason for it.

Links therefore get a small builder of their own that takes the first target as a parameter. It makes two paragraphs. The first holds the adjacent pair with ordinary text on both sides, and the second repeats the first target. All text has an explicit font and size, so the comparison does not depend on a default font. The links are blue and underlined through ordinary character formatting, so the description has to tell the pair apart by target alone.

Since the tests depend on `Describe`, I also want a direct check of it. Two documents built with `#intro` must describe equally, and one built with `#second` must not. The sample has three runs of link text separated by format changes: `#intro` and `#notes` in the first paragraph and `#intro` in the second. Exactly three lines should therefore contain ` link:`, while the rich document should give none. The inequality and the count of three are the parts that fail with the present code, and the empty result for the rich document pins that unlinked text is described as before.

The round trip itself then writes the linked document, reads it back and compares the descriptions. This relies on the documented promise that `Read()` gives back the same text and formatting and that links become HYPERLINK fields. I do not compare the bytes of a second write for links, since the promise concerns content. The bytes are still worth printing on failure, as they show which field went wrong.

The existing hyperlink test checks only the first character of each link and the space after the second one. In "see herethere now", "here" covers positions 4 to 7 and "there" 8 to 12. A link cut short after its first letter would pass today, and so would one that starts early and covers the space at position 3. Checking positions 3, 7 and 12 as well closes both ends. The test should also look for `HYPERLINK` in the written bytes, because its name promises fields. A second round trip fits there too: the quote has already become `%22` after the first, so the description should stay the same.

The test over files from other programs needs no new comparison, because it already passes both documents through `Describe` and will now compare any link they contain. Its second read lacks the file name in the failure message, unlike the two checks around it, so I add it there to make a failure traceable to one file. What remains to be confirmed by running the tests is that any links in those files keep their targets; the documented behaviour of `Write` says that they should.

@@ -49,6 +49,10 @@
                                  .arg(int(f.verticalAlignment()))
                                  .arg(f.foreground().style() ? f.foreground().color().name() : "")
                                  .arg(f.background().style() ? f.background().color().name() : "");
+            // A link's target counts as formatting too. It is appended after the arg() chain, as an
+            // href may hold sequences like %22, and only when set, so other runs print no link.
+            const QString href = f.anchorHref();
+            if (!href.isEmpty()) format += " link:" + href;
             // A format line is added only when it changes, but each fragment's text still gets its
             // own line, so fragment boundaries stay visible in the comparison.
             if (format != last) lines << format;
@@ -66,7 +70,9 @@
     return f;
 }
 
-// A document with every property the writer keeps, including characters outside 1252.
+// A document with every property the writer keeps except links, including characters outside 1252.
+// libreoffice_resaved.rtf is compared with this document and holds no links, so those have a
+// builder of their own.
 void BuildRichDocument(QTextDocument& doc) {
     QTextCursor c(&doc);
     QTextBlockFormat centred;
@@ -109,6 +115,45 @@
     c.insertBlock(QTextBlockFormat()); // two empty paragraphs, the last one final
 }
 
+// Two paragraphs with links among plain text. `target` is where both links called "here" lead.
+void BuildLinkedDocument(QTextDocument& doc, const QString& target) {
+    const QTextCharFormat plain = Chars("Arial", 10);
+    QTextCharFormat link = plain;
+    link.setFontUnderline(true);
+    link.setForeground(QColor(Qt::blue));
+    link.setAnchor(true);
+    link.setAnchorHref(target);
+    QTextCharFormat notes = link;
+    notes.setAnchorHref("#notes");
+    QTextCursor c(&doc);
+    c.insertText("see ", plain);
+    c.insertText("here", link);
+    // The two links touch and look the same, so only their targets tell them apart.
+    c.insertText("there", notes);
+    c.insertText(" now", plain);
+    c.insertBlock(QTextBlockFormat());
+    c.insertText("or ", plain);
+    c.insertText("here", link);
+    c.insertText(" again", plain);
+}
+
+// The round trips compare through Describe, so they can only notice what it prints.
+TEST(RtfWrite, DescribeTellsLinkTargetsApart) {
+    QTextDocument doc;
+    QTextDocument same;
+    QTextDocument other;
+    BuildLinkedDocument(doc, "#intro");
+    BuildLinkedDocument(same, "#intro");
+    BuildLinkedDocument(other, "#second");
+    EXPECT_EQ(Describe(same), Describe(doc));
+    EXPECT_NE(Describe(other), Describe(doc));
+    // One format line per link: two in the first paragraph, one in the second.
+    EXPECT_EQ(Describe(doc).filter(" link:").size(), 3);
+    QTextDocument unlinked;
+    BuildRichDocument(unlinked);
+    EXPECT_TRUE(Describe(unlinked).filter(" link:").isEmpty());
+}
+
 TEST(RtfWrite, ReadsBackAsTheSameDocument) {
     QTextDocument original;
     BuildRichDocument(original);
@@ -119,6 +164,15 @@
     // Writing the copy must give the same bytes again, so reading adds nothing that the next write
     // would change.
     EXPECT_EQ(rtf::Write(copy), bytes); // stable: a second round changes nothing
+}
+
+TEST(RtfWrite, LinksReadBackAsTheSameDocument) {
+    QTextDocument original;
+    BuildLinkedDocument(original, "#intro");
+    QByteArray bytes = rtf::Write(original);
+    QTextDocument copy;
+    ASSERT_TRUE(rtf::Read(bytes, copy));
+    EXPECT_EQ(Describe(copy), Describe(original)) << bytes.toStdString();
 }
 
 TEST(RtfWrite, OutputIsSevenBitRtfWithTablesFirst) {
@@ -188,13 +242,22 @@
     QTextDocument copy;
     ASSERT_TRUE(rtf::Read(rtf::Write(doc), copy));
     EXPECT_EQ(copy.toPlainText(), "see herethere now");
-    // In "see herethere now", position 4 is the h of "here", 8 the t of "there" and 13 the space
-    // before "now".
+    EXPECT_TRUE(rtf::Write(doc).contains("HYPERLINK"));
+    // In "see herethere now", "here" covers positions 4 to 7 and "there" 8 to 12; the spaces at 3
+    // and 13 are outside the links. Both ends of each link are checked, so neither can shrink or
+    // spread unnoticed.
+    EXPECT_FALSE(FormatAt(copy, 3).isAnchor());
     EXPECT_EQ(FormatAt(copy, 4).anchorHref(), "https://x.org/a%22b\\c");
+    EXPECT_EQ(FormatAt(copy, 7).anchorHref(), FormatAt(copy, 4).anchorHref());
     EXPECT_TRUE(FormatAt(copy, 4).fontItalic());
     EXPECT_EQ(FormatAt(copy, 8).anchorHref(), "#notes");
+    EXPECT_EQ(FormatAt(copy, 12).anchorHref(), "#notes");
     EXPECT_FALSE(FormatAt(copy, 13).isAnchor());
     EXPECT_FALSE(FormatAt(copy, 13).fontItalic()); // the field's group ended the italics
+    // The quote is %22 by now, so a second round has nothing left to change.
+    QTextDocument again;
+    ASSERT_TRUE(rtf::Read(rtf::Write(copy), again));
+    EXPECT_EQ(Describe(again), Describe(copy));
 }
 
 TEST(RtfWrite, ListItemsKeepTheirMarkersAsText) {
@@ -235,7 +298,8 @@
         QTextDocument original;
         ASSERT_TRUE(rtf::Read(Fixture(name), original)) << name;
         QTextDocument copy;
-        ASSERT_TRUE(rtf::Read(rtf::Write(original), copy));
+        ASSERT_TRUE(rtf::Read(rtf::Write(original), copy)) << name;
+        // Describe prints link targets, so any link in these files has to survive as well.
         EXPECT_EQ(Describe(copy), Describe(original)) << name;
     }
 }
